FormatGroupFile builds the text of group.inf from an empty string that grows as each name is appended, so a book with large groups is probably reallocated and copied several times per save. FormatPersonalFile already reserves its exact size first. Both functions also write zeros where their counts belong and overwrite them afterwards. Saving the groups should reserve the exact size once, as saving the persons does, and each count should be final when it is first written. The output must stay byte for byte the same, including for deleted records, unknown member positions and a missing person block.

The two formatting functions do the same kind of job in different ways. FormatPersonalFile walks the persons once to add up the size, reserves it, and walks them again to append the strings. FormatGroupFile has no such first walk: it declares an empty string, puts a zero number into it and starts appending. Every group name, memo and member name can therefore make the string outgrow its buffer and be copied to a larger one.

The group text is also the one where growth is easy to overlook. Members are stored as positions but written as service names, so the size of the result does not follow from the size of the groups vector. A group with a thousand members holds a thousand small integers in memory and produces a thousand strings in the file. The store formats the groups when it saves them, so this cost is paid on each such save.

The second awkwardness is the placeholders. Both functions write a zero for the leading count and patch it at the end with SetU32. FormatGroupFile does it twice more per group: it remembers the offset counts, writes two zeros, appends the names, and then derives the byte length as out.size() - counts - 8. That is correct, but it depends on an offset, a magic 8 and a comment explaining why the 8 is subtracted.

Both problems have the same cause, which is that the numbers are not known when their place in the text is reached. If a first walk collects the number of entries and their bytes, the total size and every count are known before anything is written. The writing walk can then go strictly forward, and SetU32 has no purpose left.

The smallest alternative is to keep the patching and add a sizing loop to FormatGroupFile. I do not want that, because the loop would repeat the test that decides which members are written: the position must be below persons->count() and the person must not be deleted. Once the byte length comes from the first walk, two copies of that test that drift apart would produce a wrong length in the file, not merely a poor reservation.

So the selection goes into one place for each kind of record. ForEachLivePerson calls its argument with the view of each person that is not deleted, in position order. ForEachMemberName does the same with the service names of a group's members, in the order of the members array, and calls nothing when persons is null. Both walks of each function use the same helper, so they see the same records.

The sums live in a small struct, Extent, with the number of entries and their bytes. Its Add takes the strings of one entry and counts one extra byte for each, which matches the NUL that PutString appends. That replaces the + 4 in the present size expression, which stands for the four NULs of a person and has to be kept in step by hand with the number of fields. It takes an initializer_list, so I include that header explicitly.

For the groups I need one Extent for the whole file and one per live group, because M and L precede the names of each group. I keep the latter in a vector filled by the first walk and read in the same order by the second. The alternative is to measure each group again just before writing it, which saves the vector but walks the members three times. An Extent is a few bytes per group, so the vector is the better trade.

A person example shows that the result does not move. Take one live person with service name "Ann", e-mail "a@x", name "Ann;;" and an empty memo, followed by a deleted one. The present lines compute 4 + 3 + 3 + 5 + 0 + 4 = 19, write a zero count and later set it to 1. The new lines get one entry of 4 + 4 + 6 + 1 = 15 bytes, reserve 19 with the leading count, and write 1 immediately. The text is the same 19 bytes.

For a group, take name "g", memo "m" and members 0, 1 and 7, where the block holds "Ann" at 0 and a deleted person at 1 and has no position 7. Today the string reaches 8 bytes before the two placeholders, so counts is 8. It ends at 20 bytes after "Ann" and its NUL, and the patched numbers are 1 and 20 - 8 - 8 = 4. With the new lines the group's names have 1 entry and 4 bytes. The file total is 4 for the two texts, 8 for the two numbers and 4 for the names, so 20 bytes are reserved with the leading count, and the numbers written are again 1 and 4.

Without a person block, the present loop writes the two zeros and continues to the next group, while still counting it. In the new form ForEachMemberName returns at once, the group's Extent stays at zero entries and zero bytes, and the two numbers come out as 0 with no special branch in the writing loop. A group whose members are all deleted or out of range takes the same path. A member listed twice is counted twice and written twice, as now.

Deleted groups need care because the vector holds entries for live groups only. Both loops skip a deleted group before they touch the vector, so the second loop advances through it once per written group. Reserving groups.size() entries asks for slightly more than needed when some groups are deleted, which is harmless.

I keep PutU32 and PutString as appending functions and do not switch to raw copies into a buffer sized in advance. The reservation is then only a reservation: if the sum were ever wrong, the string would grow instead of being written past its end. The length is still narrowed to 32 bits with the same cast, since the format has a 32-bit number there. The comment at the top that says the counts are filled in after the entries becomes false, so it has to describe the new order.

Tests should pin down the bytes, because the format must not change. The most telling case is a deleted group between two live ones with different member counts, since it would expose a wrong pairing of groups and sums. A second one should mix live, deleted, repeated and out-of-range members in one group and check both numbers exactly. The null block and an empty list of groups, which gives just the four zero bytes, complete the set, and reading the result back should report no damage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -25,7 +26,8 @@
 // names. Parsing keeps the entries read before a break and sets damaged instead of failing.
 // Persons are stored as offsets into the file's own text, which the block takes over at the end,
 // while member names are collected over all groups and resolved to positions in one call.
-// Formatting leaves out deleted records and fills in each count after the entries are written.
+// Formatting leaves out deleted records and adds up the entries first, so that every count and the
+// size of the whole text are known before anything is written.
 constexpr std::size_t kCountSize = 4;
 // A damaged count must not reserve more than a large book needs.
 constexpr std::size_t kReserveLimit = 1 << 16;
@@ -141,10 +143,36 @@
     out.append(b, 4);
 }
 
-// Overwrites four bytes already in the string, so a placeholder must have been put at `at` first.
-void SetU32(std::string& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out[at + i] = char(v >> (8 * i) & 0xFF);
+// How many entries are to be written, and the bytes their strings take.
+struct Extent {
+    std::uint32_t entries = 0;
+    std::size_t bytes = 0;
+
+    // One more entry made of these strings, each with its NUL as PutString writes it.
+    void Add(std::initializer_list<std::string_view> strings)
+    {
+        ++entries;
+        for (std::string_view s : strings) bytes += s.size() + 1;
+    }
+};
+
+// Calls out(view) for each person that is written: the live ones in position order. Adding up and
+// writing both go through here, so they cannot disagree about who is in the file.
+template <class Out>
+void ForEachLivePerson(const PersonBlock& persons, Out&& out)
+{
+    for (std::uint32_t p = 0; p < persons.count(); ++p)
+        if (!persons.deleted(p)) out(persons[p]);
+}
+
+// Calls out(name) with the service name of each member that is written, in the group's order. A
+// deleted person or a position outside the block is passed over; without persons there is no name.
+template <class Out>
+void ForEachMemberName(const AddressGroup& group, const PersonBlock* persons, Out&& out)
+{
+    if (!persons) return;
+    for (std::uint32_t pos : group.members)
+        if (pos < persons->count() && !persons->deleted(pos)) out(persons->serviceName(pos));
 }
 
 // The text must hold no NUL of its own, or it would read back as two strings and shift the fields
@@ -370,31 +398,21 @@
     return file;
 }
 
-// A first pass adds up the exact size, with 4 for each person's NULs, so the text is allocated
-// once. Positions close up over deleted persons: with 0, 1 and 2 in memory and 1 deleted, the last
-// one reads back at 1.
+// A first pass adds up the count and the exact size, so the text is allocated once. Positions close
+// up over deleted persons: with 0, 1 and 2 in memory and 1 deleted, the last one reads back at 1.
 std::string FormatPersonalFile(const PersonBlock& persons)
 {
-    std::size_t size = kCountSize;
-    for (std::uint32_t p = 0; p < persons.count(); ++p) {
-        if (persons.deleted(p)) continue;
-        PersonView e = persons[p];
-        size += e.serviceName.size() + e.email.size() + e.name.size() + e.memo.size() + 4;
-    }
+    Extent live;
+    ForEachLivePerson(persons, [&](const PersonView& e) { live.Add({e.serviceName, e.email, e.name, e.memo}); });
     std::string out;
-    out.reserve(size);
-    PutU32(out, 0);
-    std::uint32_t n = 0;
-    for (std::uint32_t p = 0; p < persons.count(); ++p) {
-        if (persons.deleted(p)) continue;
-        PersonView e = persons[p];
+    out.reserve(kCountSize + live.bytes);
+    PutU32(out, live.entries);
+    ForEachLivePerson(persons, [&](const PersonView& e) {
         PutString(out, e.serviceName);
         PutString(out, e.email);
         PutString(out, e.name);
         PutString(out, e.memo);
-        ++n;
-    }
-    SetU32(out, 0, n);
+    });
     return out;
 }
 
@@ -402,32 +420,33 @@
 // between a save and the next load. `persons` must be the block those positions refer to.
 std::string FormatGroupFile(const std::vector<AddressGroup>& groups, const PersonBlock* persons)
 {
-    std::string out;
-    PutU32(out, 0);
-    std::uint32_t g = 0;
+    Extent live;
+    // The member names of each live group, in the order the groups are written.
+    std::vector<Extent> memberExtents;
+    memberExtents.reserve(groups.size());
     for (const AddressGroup& group : groups) {
         if (group.deleted) continue;
-        ++g;
+        live.Add({group.name, group.memo});
+        Extent& names = memberExtents.emplace_back();
+        ForEachMemberName(group, persons, [&](std::string_view name) { names.Add({name}); });
+        // The group's two numbers stand between its memo and its names.
+        live.bytes += 2 * kCountSize + names.bytes;
+    }
+    std::string out;
+    out.reserve(kCountSize + live.bytes);
+    PutU32(out, live.entries);
+    auto next = memberExtents.cbegin();
+    for (const AddressGroup& group : groups) {
+        if (group.deleted) continue;
+        const Extent& names = *next++;
         PutString(out, group.name);
         PutString(out, group.memo);
-        // An offset, not a pointer, since the string may move as names are added.
-        std::size_t counts = out.size();
-        PutU32(out, 0);
-        PutU32(out, 0);
-        // Without persons the group is still written and counted, with both numbers left at 0.
-        if (!persons) continue;
-        std::uint32_t m = 0;
-        for (std::uint32_t pos : group.members) {
-            if (pos >= persons->count() || persons->deleted(pos)) continue;
-            PutString(out, persons->serviceName(pos));
-            ++m;
-        }
-        SetU32(out, counts, m);
-        // The 8 bytes of the two numbers do not count: "Ann" and "Bob" give m = 2 and a length of
-        // 8.
-        SetU32(out, counts + 4, static_cast<std::uint32_t>(out.size() - counts - 8));
-    }
-    SetU32(out, 0, g);
+        // The length covers the names and their NULs only: "Ann" and "Bob" give a count of 2 and a
+        // length of 8. Without persons the group is still written, with both numbers 0.
+        PutU32(out, names.entries);
+        PutU32(out, static_cast<std::uint32_t>(names.bytes));
+        ForEachMemberName(group, persons, [&](std::string_view name) { PutString(out, name); });
+    }
     return out;
 }
 
